The player output tests leave several things the operator sees or hears unchecked. Full screen is tested as a state, not as a picture, and only once. The network output is judged by its pictures, not its sound. Nothing shows that the live input, the player and the previews keep going while the output is switched or fails. Please cover these. Also cover the aspect ratio box on the actual picture, the waveform switched during playback, CC on a clip without captions, and when the network parameters button is enabled. Existing checks must stay.

The header comment says what these tests promise: overlay texts, captions of a recorded clip, the waveform, the network output on both sources, and the failure path of the output box. Measured against what the operator uses, several of those promises stop early. A state or a text is compared where the result on the picture or in the stream is what matters. I want the tests to look at the result itself, with the same real desk they already use.

The full-screen test is the clearest example. It double-clicks, checks `isFullScreen()`, finds a visible top-level `PreviewWidget`, presses Esc and checks that the state has ended. A full-screen widget that stays blank passes, and so does a program whose second double click does nothing. I play a blue clip first, require the centre pixel of the full-screen widget to turn blue, and run the whole sequence twice. The check that `previewRec()` is not full screen stays inside the loop.

Several cases need the same start, a flat clip that is still playing when the check comes. The clips made here last four seconds, which is shorter than some of the waits. So the fixture gets `playInLoop`, which empties the playlist, adds the clip, sets `kPropLoop` and returns the result of `play()`. On top of it, `playBlueClip` makes the clip and waits until blue pictures have reached the preview, so a later check cannot mistake the background for the clip.

Blue is recognised by `isBlue`, with bounds in the style of `playerRed` in the network test: more than 150 for the wanted channel and less than 80 for the other two. A looser test on the blue channel alone would also accept magenta or white, and the colour bars the player shows while stopped probably contain both.

For the aspect ratio box I need a window where keeping the shape and stretching differ clearly. The engine's header says that `letter-box` adds black borders and `none` stretches. I make the player's window 120 by 480 pixels. A 4:3 picture that keeps its shape is then 90 pixels high and lies between rows 195 and 285. The sample a quarter of the way down is row 120, so it is black with the box ticked and blue with it unticked. The centre must be blue in both cases, which rules out a picture that is simply missing.

A tall window is safer than a wide one. If the player's output format is widescreen, a 4:3 clip already has black at its sides, and a sample near the left edge would say nothing about the preview's own scaling. The middle column has no such ambiguity. I also go through the box's two states starting with the opposite of the current one, because `setChecked` with an unchanged value emits no signal and the handler would not run.

The waveform deserves a case where the box changes while the clip plays, because that is how an operator uses it. The clip starts with the box unticked. The trace has to appear after ticking and disappear after unticking, twice, and the player has to be running each time the trace is awaited. I reuse `tracePixels` with the limit of 50 pixels, so drawn and not drawn share one boundary.

The caption case is the counterpart of the recorded clip. A clip from `makeColourClip` is MPEG-4 video with plain PCM sound and has no captions. With CC ticked the display must exist, but its text must stay empty for one and a half seconds. That would expose text leaking in from the live test pattern, which does carry captions. I do not assert anything about the pixels of an empty caption box, because how that is painted would still have to be checked.

The parameters button is documented as enabled while a network output is chosen. I step through UDP, the null output, SRT and the screen, so each choice differs from the one before and the expected state flips every time. Clearing the list while UDP is chosen is the last step: no choice is not a network choice, so the button has to be disabled.

In the network test, the present lines wait for more than ten pictures and the bars, then for red, then for the bars again. A stream whose audio branch is dead passes all of that. The receiver already counts decoded sound in `sounds()`. For each source I take the count once the right picture is there and wait for more than ten further buffers. If the count is 40 when red appears, it has to reach at least 51. With no sound the count stays at 40 and the test fails after 20 seconds.

I do not add a check that the sound stops when the output closes. The present check allows five late pictures after closing. An equivalent allowance for sound would depend on how much the receiver still holds in its queues, and that would be a guess. The picture check after closing stays exactly as it is.

The renderer is documented as a consumer that starts, stops and fails without disturbing its producer. `expectTheRestGoesOn` tests that. It waits for the live source and the player to be running, and then for both previews to count more than five further pictures. The counts matter because a state can read running while nothing moves. I use it after the UDP output closes, after a failed start, and in a new case that switches the null output off and on twice for each source.

The failed-start test needs a clip playing for this, so it starts one before the removed card is chosen. The card, the message and the disabled box are unaffected by it. In the last test, where the list is emptied, the present lines check the message and the disabled box only. The controller documents that the box stays ticked after a failure, so I also assert that, together with a closed renderer. Otherwise an output still running on the old device would go unnoticed.

Every wait goes through `waitUntil`, so a slow machine takes longer instead of failing on a fixed sleep. The cost is a longer run, mostly from making clips and from the negative waits, which must run to their end. I think that is acceptable for tests that already work with real pipelines. Only the `QPushButton` include is new, and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 // The player picture's switches and the output device on a real desk (live test pattern, player,
-// previews offscreen, renderer): the overlay texts, captions carried by a recorded clip drawn on the
-// player's picture, the waveform over the player's picture, the output to the network on the live
-// input and on the player, and the failure path of the output box.
+// previews offscreen, renderer): the overlay texts, full screen, the picture kept in shape or
+// stretched, captions carried by a recorded clip drawn on the player's picture, the waveform over the
+// player's picture, the network parameters' button, the output to the network on the live input and on
+// the player, what goes on while the output is switched or fails, and the failure path of the output
+// box.
 
 #include "playback/player_output_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -77,6 +80,41 @@
     }
     QString media(const QString& name) { return folder.filePath(name); }
 
+    static bool isBlue(const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
+    // The colour a quarter of the way down the middle of the player's picture.
+    QColor upperColour() {
+        const QImage image = picture();
+        return image.pixelColor(image.width() / 2, image.height() / 4);
+    }
+    // Plays `clip` alone, over and over, so that it outlasts what the test does meanwhile.
+    bool playInLoop(const QString& clip) {
+        engine::Player& player = desk.player();
+        player.remove(0, -1);
+        player.add(clip);
+        player.setProperty(engine::kPropLoop, "true");
+        return player.play();
+    }
+    // Makes a blue clip and plays it in a loop; true once its pictures have reached the preview.
+    bool playBlueClip(bool tone) {
+        const QString clip = media("blue.mkv");
+        return makeColourClip(clip, "blue", tone) && playInLoop(clip) &&
+               waitUntil([&] { return isBlue(upperColour()); }, 10000);
+    }
+    // The output is one consumer among others: whatever happens to it, the live source, the playing
+    // player and both previews go on.
+    void expectTheRestGoesOn(const char* when) {
+        EXPECT_TRUE(waitUntil([&] {
+            return desk.liveSource().state() == engine::kStateRunning &&
+                   desk.player().state() == engine::kStateRunning;
+        })) << when;
+        for (engine::Preview* preview : {&desk.previewRec(), &desk.previewPlay()}) {
+            const int before = preview->property(engine::kPropStatVideoFrames).toInt();
+            EXPECT_TRUE(waitUntil([&] {
+                return preview->property(engine::kPropStatVideoFrames).toInt() > before + 5;
+            })) << when;
+        }
+    }
+
     QTemporaryDir folder{
         QDir(qEnvironmentVariable("VARNEL_TEST_TMP", QDir::tempPath())).filePath("out-XXXXXX")};
     testing_support::ScriptedDialogs dialogs;
@@ -134,17 +172,52 @@
 }
 
 TEST_F(PlayerOutputTest, DoubleClickShowsThePlayerFullScreen) {
-    QTest::mouseDClick(&testDesk.playerPicture, Qt::LeftButton);
-    EXPECT_TRUE(desk.previewPlay().isFullScreen());
-    EXPECT_FALSE(desk.previewRec().isFullScreen());
-    // Esc on the full-screen picture ends it.
-    QWidget* fullScreen = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<engine::PreviewWidget*>(widget) != nullptr && widget->isVisible())
-            fullScreen = widget;
-    ASSERT_NE(fullScreen, nullptr);
-    QTest::keyClick(fullScreen, Qt::Key_Escape);
-    EXPECT_FALSE(desk.previewPlay().isFullScreen());
+    ASSERT_TRUE(playBlueClip(false));
+    // Twice: after full screen has ended, a double click shows it again.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseDClick(&testDesk.playerPicture, Qt::LeftButton);
+        EXPECT_TRUE(desk.previewPlay().isFullScreen());
+        EXPECT_FALSE(desk.previewRec().isFullScreen());
+        QWidget* fullScreen = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<engine::PreviewWidget*>(widget) != nullptr && widget->isVisible())
+                fullScreen = widget;
+        ASSERT_NE(fullScreen, nullptr);
+        // It shows what the player plays.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QImage image = fullScreen->grab().toImage();
+                return isBlue(image.pixelColor(image.width() / 2, image.height() / 2));
+            },
+            10000));
+        // Esc on the full-screen picture ends it; the picture in the window is still there.
+        QTest::keyClick(fullScreen, Qt::Key_Escape);
+        EXPECT_FALSE(desk.previewPlay().isFullScreen());
+        EXPECT_TRUE(waitUntil([&] { return isBlue(upperColour()); }, 10000));
+    }
+}
+
+TEST_F(PlayerOutputTest, ArKeepsThePicturesShapeOrFillsTheWindow) {
+    desk.liveSource().close();
+    ASSERT_TRUE(playBlueClip(false));
+    // A window much taller than wide: a picture that keeps its shape leaves black above and below.
+    testDesk.playerPicture.setFixedSize(120, 480);
+    testDesk.playerPicture.show();
+    const QWidget* shown = desk.previewPlay().widget();
+    ASSERT_TRUE(waitUntil([&] { return shown->height() > 3 * shown->width(); }));
+    QCheckBox* box = settings.CheckBoxARPlay();
+    for (bool keep : {!box->isChecked(), box->isChecked()}) {
+        box->setChecked(keep);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QImage image = picture();
+                const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+                const QColor above = upperColour();
+                return isBlue(middle) && (keep ? above.blue() < 50 : isBlue(above));
+            },
+            10000))
+            << (keep ? "AR ticked" : "AR unticked");
+    }
 }
 
 TEST_F(PlayerOutputTest, CaptionsOfARecordingShowOnThePlayersPictureOnlyWithCc) {
@@ -209,6 +282,17 @@
     EXPECT_NE(picture(), without);
 }
 
+TEST_F(PlayerOutputTest, CcOnAClipWithoutCaptionsHasNoText) {
+    // The live test pattern runs beside the player with captions of its own; they stay there.
+    ASSERT_TRUE(playBlueClip(false));
+    panel.CheckBoxCCPLAY()->setChecked(true);
+    ASSERT_TRUE(controller->closedCaptions());
+    EXPECT_FALSE(waitUntil([&] { return !controller->closedCaptions()->captionText().isEmpty(); }, 1500))
+        << "caption: " << controller->closedCaptions()->captionText().toStdString();
+    panel.CheckBoxCCPLAY()->setChecked(false);
+    EXPECT_FALSE(controller->closedCaptions());
+}
+
 // Light green of the trace over the clip's blue.
 int tracePixels(const QImage& image) {
     int count = 0;
@@ -263,16 +347,48 @@
     settings.ChKWavePlay()->setChecked(false);
 }
 
+TEST_F(PlayerOutputTest, WaveformComesAndGoesWhileTheClipPlays) {
+    desk.liveSource().close();
+    settings.ChKWavePlay()->setChecked(false);
+    ASSERT_TRUE(playBlueClip(true));
+    for (int round = 0; round < 2; ++round) {
+        settings.ChKWavePlay()->setChecked(true);
+        EXPECT_TRUE(waitUntil([&] { return tracePixels(picture()) > 50; }, 10000)) << round;
+        EXPECT_TRUE(waitUntil([&] { return desk.player().state() == engine::kStateRunning; })) << round;
+        settings.ChKWavePlay()->setChecked(false);
+        EXPECT_TRUE(waitUntil(
+            [&] { return tracePixels(picture()) <= 50 && isBlue(upperColour()); }, 10000))
+            << round;
+    }
+}
+
+TEST_F(PlayerOutputTest, TheParametersButtonIsEnabledForTheNetworkOutputsOnly) {
+    struct Row {
+        const char* device;
+        bool network;
+    };
+    // Each choice turns the button over; the list ends on a network output.
+    const Row rows[] = {
+        {engine::kRendererUdp, true},     {engine::kRendererNull, false}, {engine::kRendererSrt, true},
+        {engine::kRendererScreen, false}, {engine::kRendererUdp, true},
+    };
+    for (const Row& row : rows) {
+        ASSERT_GE(settings.ComboBoxRenderer()->findText(row.device), 0) << row.device;
+        chooseDevice(row.device);
+        EXPECT_EQ(settings.BtOutputNetwork()->isEnabled(), row.network) << row.device;
+    }
+    // No choice is no network output either.
+    settings.ComboBoxRenderer()->clear();
+    EXPECT_FALSE(settings.BtOutputNetwork()->isEnabled());
+}
+
 TEST_F(PlayerOutputTest, UdpOutputCarriesTheLiveInputThenThePlayer) {
     // The output's defaults: 127.0.0.1 port 5004.
     StreamReceiver receiver(QStringLiteral("udpsrc port=5004"));
     ASSERT_TRUE(receiver.valid());
     const QString clip = media("red.mkv");
     ASSERT_TRUE(makeColourClip(clip, "red", true));
-    engine::Player& player = desk.player();
-    player.add(clip);
-    player.setProperty(engine::kPropLoop, "true");
-    player.play();
+    ASSERT_TRUE(playInLoop(clip));
 
     chooseDevice(engine::kRendererUdp);
     settings.checkBoxOutput()->setChecked(true);
@@ -287,22 +403,56 @@
         const QColor c = receiver.colourAt(0.5, 0.5);
         return c.isValid() && c.red() > 150 && c.green() < 80 && c.blue() < 80;
     };
+    // Sound that goes on arriving, counted from the moment the source's picture is there.
+    const auto soundArrives = [&] {
+        const int before = receiver.sounds();
+        return waitUntil([&] { return receiver.sounds() > before + 10; }, 20000);
+    };
     ASSERT_TRUE(waitUntil([&] { return receiver.pictures() > 10 && liveBars(); }, 20000));
+    EXPECT_TRUE(soundArrives()) << "live input";
 
     settings.RGDeviceInput()->setItemIndex(1);  // "PlayOut"
     EXPECT_TRUE(settings.checkBoxOutput()->isChecked());
     EXPECT_TRUE(waitUntil(playerRed, 20000));
+    EXPECT_TRUE(soundArrives()) << "player";
     settings.RGDeviceInput()->setItemIndex(0);  // "Input" again
     EXPECT_TRUE(waitUntil(liveBars, 20000));
+    EXPECT_TRUE(soundArrives()) << "live input again";
 
     settings.checkBoxOutput()->setChecked(false);
     EXPECT_EQ(desk.renderer().state(), engine::kStateClosed);
     const int atClose = receiver.pictures();
     EXPECT_FALSE(waitUntil([&] { return receiver.pictures() > atClose + 5; }, 2000));
+    expectTheRestGoesOn("the network output is closed");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(PlayerOutputTest, SwitchingTheOutputOffAndOnLeavesTheRestRunning) {
+    ASSERT_TRUE(playBlueClip(true));
+    chooseDevice(engine::kRendererNull);
+    engine::Renderer& renderer = desk.renderer();
+    for (int source : {1, 0}) {
+        const char* name = source == 1 ? "player" : "live input";
+        settings.RGDeviceInput()->setItemIndex(source);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(renderer.state(), engine::kStateRunning) << name;
+            EXPECT_EQ(renderer.currentDevice(engine::kDeviceRenderer).name, engine::kRendererNull) << name;
+            EXPECT_TRUE(waitUntil(
+                [&] { return renderer.property(engine::kPropStatVideoFrames).toInt() > 5; }))
+                << name;
+            settings.checkBoxOutput()->setChecked(false);
+            EXPECT_EQ(renderer.state(), engine::kStateClosed) << name;
+            expectTheRestGoesOn(name);
+            settings.checkBoxOutput()->setChecked(true);
+        }
+        EXPECT_EQ(renderer.state(), engine::kStateRunning) << name;
+        EXPECT_TRUE(settings.checkBoxOutput()->isEnabled()) << name;
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(PlayerOutputTest, AFailedStartWarnsDisablesTheBoxAndASourceChoiceTriesAgain) {
+    ASSERT_TRUE(playBlueClip(true));
     // A card that was in the list and is gone by the time the output starts.
     settings.ComboBoxRenderer()->addItem("Card 2 (removed)");
     chooseDevice("Card 2 (removed)");
@@ -317,6 +467,8 @@
     EXPECT_FALSE(settings.checkBoxOutput()->isEnabled());
     EXPECT_EQ(desk.renderer().state(), engine::kStateClosed);
 
+    expectTheRestGoesOn("the output failed to start");
+
     // A choice of source tries again, disabled box and all: failing again warns again.
     settings.RGDeviceInput()->setItemIndex(1);
     EXPECT_EQ(dialogs.messages().size(), 2);
@@ -344,6 +496,9 @@
     settings.RGDeviceInput()->setItemIndex(0);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().text.startsWith("Can't initiate output to Decklink: \r\n"));
+    // The output does not stay on the device it had; the box stays ticked, as after any failed start.
+    EXPECT_EQ(desk.renderer().state(), engine::kStateClosed);
+    EXPECT_TRUE(settings.checkBoxOutput()->isChecked());
     EXPECT_FALSE(settings.checkBoxOutput()->isEnabled());
 }
 
